Reports can set margins, orientation and number of copies through "&l" control sequences, but the paper commands of the same group have no effect. A report that asks for A3 with "&l27A", or for the lower tray with "&l4H", still goes out on the paper and from the bin of the current page options. "&l…A" should select the common office sheets and envelopes, and "&l…H" the paper bin, using the Windows numbers that the page options hold. Paper number and paper dimensions must agree afterwards. Numbers with no known paper or bin should leave the options unchanged.

`setPageLayout` handles the commands that begin with "&l". Once it knows that `page_` is set, it switches on the upper-cased letter: 'E' and 'F' set the top and bottom margins, 'O' sets the orientation and 'X' sets the number of copies. There is no case for 'A', which selects the page size in PCL, or for 'H', which selects the paper source. A report that carries either one is read without complaint, and the request is lost.

The place to store the request already exists. `VSetPage` has `PaperSize`, a Windows paper number, together with `PaperWidth` and `PaperHeight` in millimetres, and `PaperSource`, a Windows bin number. Their defaults are 9, 210 by 297, and `kFormSource`, which is 15. What is missing is the translation, because PCL numbers its papers and trays differently from Windows. Writing the command's number straight into the field would be wrong: 26 means A4 in the command, while Windows calls A4 number 9.

For papers I want a table with one row per format, holding the number in the command, the Windows number, and the width and height. The command numbers are sparse, running from 1 to 100 with large gaps, so an array indexed by the number, like `kWeights`, would be mostly holes. A switch with three assignments in every case would repeat itself fifteen times. A short linear search through fifteen rows costs nothing that matters for a command that probably occurs about once in a report.

Bins are different. The useful numbers run from 1 to 7 without a gap, so a plain array indexed by the number less one fits, in the manner of `kWeights`. The order has to be read with care, since the two systems disagree almost everywhere: 2 is manual feed in the command and becomes Windows bin 4, while 4 is the lower tray and becomes bin 2. A comment beside each entry keeps that checkable.

Command number 7 asks the printer to choose the tray. Windows has an automatic bin of its own, but the program already has `kFormSource`, described as the tray that the printer chooses for the paper, and it is the default of `PaperSource`. Mapping 7 to that constant means that a report asking for automatic selection gets the same state as an untouched page. The constant is declared in the device mode header, so I include that header directly instead of relying on `document/vset.h` to bring it in.

The paper number and its two lengths must change together. If only `PaperSize` changed, "&l27A" would leave number 8 beside 210 by 297, and any code that works from the lengths would still lay out an A4 sheet. The table therefore gives the upright sheet for every format, which matches the way the defaults describe A4. Orientation stays a separate field set by 'O', so the order of the two commands does not matter: neither one touches what the other writes.

One row needs a decision. Command number 6 is the 11 by 17 inch sheet. Windows has two numbers for that paper, 3 for the upright form and 4 for the same sheet lying on its side. Since all other rows describe upright sheets, I take 3 with 279.4 by 431.8 millimetres and leave turning it to the orientation command.

Two examples show the difference on a default page. With "&l27A", the present switch has nothing for 'A', so `PaperSize` stays 9 and the lengths stay 210 and 297; afterwards they are 8, 297 and 420. With "&l4H", `PaperSource` stays 15 today and becomes 2 afterwards. "&l26A" gives 9, 210 and 297, so on a default page it looks the same before and after, and a test that uses only A4 would prove nothing unless it starts from another paper.

Unknown numbers need a defined result. 'X' falls back to 1 for a number of copies outside its range, but a fallback would be a poor choice here: replacing a paper that somebody has chosen with A4 because a report names an exotic format does more harm than ignoring the command. So "&l99A" keeps all three paper fields. For bins, 0 is a request to eject the page and selects no tray, so it is ignored along with negative numbers and anything above 7. The bounds check also keeps the array index valid for any number a report may hold.

`page_` is null while a line is being processed, and the new code must not write through it then. Both new cases stand behind the null check that already guards 'E', 'F', 'O' and 'X', so a second check in the helpers would be redundant. The comment on `page_` says that each page command checks it, and since the two helpers do not check it themselves, I extend the comment to say that they are called only behind such a check. As with the other letters in that switch, the lowercase forms work too, because the switch looks at the upper-cased letter.

There is a visible consequence for existing reports. One that has always carried "&l2A" now switches to Letter, even where the page options name another paper, just as 'O' already overrides the orientation. That is the purpose of the feature. What later code does with the paper once the report has been read still has to be checked, in particular whether a paper chosen by the user is meant to win at a later stage.

Tests should start from a page whose paper is not the default and check all three paper fields for a few rows, including "&l6A", whose mapping is the least obvious, and an envelope such as "&l90A", which gives 27 with 110 by 220. For bins, the numbers 2 and 4 catch a swapped table, 7 should give `kFormSource`, and 0 and 8 should leave the bin unchanged. One case should pass a null page with both letters, and one should combine "&l1O" with "&l27A" in either order and expect orientation 2 with lengths of 297 by 420.

@@ -7,6 +7,7 @@
 #include "document/control_bytes.h"
 #include "document/font_state.h"
 #include "document/vset.h"
+#include "platform/print/device_mode.h"
 
 namespace qor {
 namespace {
@@ -38,6 +39,44 @@
 // The weights of "(s n B" from -7 to 7.
 constexpr int kWeights[] = {0,   100, 200, 200, 300, 400, 400, 500,
                             600, 600, 700, 800, 800, 900, 900};
+
+// A paper of "&l n A": its number in the command, its Windows paper number, and the millimetres of
+// the upright sheet.
+struct PaperFormat {
+  std::int32_t number;
+  std::int32_t windowsNumber;
+  double width;
+  double height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 7, 184.15, 266.7},     // Executive
+    {2, 1, 215.9, 279.4},      // Letter
+    {3, 5, 215.9, 355.6},      // Legal
+    {6, 3, 279.4, 431.8},      // 11 by 17 inches; Windows number 4 is the same sheet on its side
+    {24, 70, 105, 148},        // A6
+    {25, 11, 148, 210},        // A5
+    {26, 9, 210, 297},         // A4
+    {27, 8, 297, 420},         // A3
+    {45, 13, 182, 257},        // B5, JIS
+    {46, 12, 257, 364},        // B4, JIS
+    {80, 37, 98.425, 190.5},   // Monarch envelope
+    {81, 20, 104.775, 241.3},  // number 10 envelope
+    {90, 27, 110, 220},        // DL envelope
+    {91, 28, 162, 229},        // C5 envelope
+    {100, 34, 176, 250},       // B5 envelope
+};
+
+// The Windows bins of "&l n H" from 1 to 7.
+constexpr std::int32_t kPaperBins[] = {
+    1,            // upper tray
+    4,            // manual feed
+    6,            // manual feed of envelopes
+    2,            // lower tray
+    11,           // large capacity tray
+    5,            // envelope feeder
+    kFormSource,  // the printer chooses
+};
 
 // One run of the interpreter: the fonts and pages that commands act on. Each command returns how
 // many bytes it used, itself included.
@@ -56,13 +95,16 @@
   void setUnderline(char letter, Parameter n);
   void setPitch(char letter, Parameter n);
   void setPageLayout(char letter, Parameter n);
+  void setPaper(std::int32_t number);
+  void setPaperBin(std::int32_t number);
   void setFontLook(char letter, Parameter n);
   void setCodePage(char letter, Parameter n);
   void setWidthFactor(std::string_view argument);
   void setHeight(std::string_view argument);
   void reset();
 
-  // Null inside a line; each page command checks it before writing.
+  // Null inside a line; each page command checks it before writing. setPaper and setPaperBin don't
+  // check it themselves: they are called only behind such a check.
   VSetPage* page_;
   FontState& font_;
 };
@@ -100,6 +142,25 @@
   if (argument.starts_with('1')) font_.Height *= 2;
 }
 
+void Interpreter::setPaper(std::int32_t number) {
+  // The Windows number and both lengths change together, so that they tell of the same sheet. The
+  // lengths are those of the upright sheet, whatever the orientation. A number that isn't in the
+  // table is ignored and keeps the paper.
+  for (const PaperFormat& format : kPaperFormats) {
+    if (format.number != number) continue;
+    page_->PaperSize = format.windowsNumber;
+    page_->PaperWidth = format.width;
+    page_->PaperHeight = format.height;
+    return;
+  }
+}
+
+void Interpreter::setPaperBin(std::int32_t number) {
+  // 0 asks for the page to be ejected and names no bin. It is ignored, as are all numbers outside
+  // 1 to 7.
+  if (number >= 1 && number <= 7) page_->PaperSource = kPaperBins[number - 1];
+}
+
 void Interpreter::setPosition(char letter, Parameter n) {
   if (page_ == nullptr) return;
   // Only an uppercase 'P' sets the orientation, from the remainder by 4. A negative remainder, as
@@ -143,6 +204,9 @@
   }
   if (page_ == nullptr) return;
   switch (upperCase(letter)) {
+    // "&l26A" is A4, and "&l4H" is the lower tray.
+    case 'A': setPaper(n.whole); break;
+    case 'H': setPaperBin(n.whole); break;
     case 'E': page_->MarginTop = opposite(n.whole); break;
     case 'F': page_->MarginBottom = opposite(n.whole); break;
     case 'O': page_->Orientation = orientationOf(n.whole); break;
